The slider's knob can sit in the wrong place after its picture changes to one of another length, whether through new slider textures or the roll-over picture. At the far end it overhangs the rail or stops short. The knob should stay where the current value puts it.

Both SetSliderTexture and ShowKnob hand a texture to mKnob->SetTexture, and TImage takes on the scaled size of any texture it is given. The knob's left or top edge, however, depends on the knob's own length, because the knob travels over the rail length minus that length. Neither function places the knob after the swap. SetSliderTexture goes on to AdoptChild and SetSliderSize, and ShowKnob ends right after SetTexture, so the knob keeps a position worked out for the previous picture.

Take a horizontal rail 200 long at value 1 with a knob 20 long, whose left edge is at 180. If the roll-over picture is 30 long, ShowKnob(true) now leaves the edge at 180, and the knob spans 180 to 210, which is 10 past the rail. With the position recomputed, the edge moves to 170 and the knob ends at 200. The reverse also goes wrong: a knob placed at 170 for the longer picture goes back to 20 long and ends at 190, where it should return to 180. At value 0 the edge is 0 for any length, so the fault does not show there.

I call UpdateSliderPos at the end of both functions. It already exists for this purpose and takes no arguments, and as far as I can tell it sends nothing to the parent, which is right because the value has not changed. Going through SetValue would also work when quiet, but it suggests a new value where there is none. In SetSliderTexture the call comes after adoption and sizing, so the knob is placed against the slider's final size. Placing the knob from SetSliderSize instead would not help ShowKnob, which does not call it.

When both pictures have the same length, the recomputed position equals the present one. A missing texture leaves the image's size alone, so that case is harmless too. A test should set value 1, swap in a knob of another length through SetSliderTexture, and check that the knob's far edge meets the end of the rail. It should then hover and leave with a longer roll-over picture and check the same edge each time, in both orientations.

@@ -158,6 +158,10 @@
     mKnob->SetTexture(mKnobTexture, mScale);
     if (!mKnob->GetParent()) AdoptChild(mKnob, true);
     SetSliderSize();
+    // The knob's travel is the rail length minus its own length, so a picture of another length
+    // needs a new position for the same value. For example, on a rail 200 long at value 1, a knob
+    // that grows from 20 to 40 moves from 180 to 160.
+    UpdateSliderPos();
 }
 
 TRect TSlider::KnobRect() const {
@@ -168,6 +172,11 @@
     // Without a roll-over picture the knob keeps its normal one.
     std::shared_ptr<TTexture> const& texture = rollOver && mKnobRollTexture ? mKnobRollTexture : mKnobTexture;
     mKnob->SetTexture(texture, mScale);
+    // The two pictures may differ in length, and the knob takes the size of the one it shows.
+    // Placing it again keeps it on the rail at the current value: at value 1 on a rail 200 long, a
+    // normal picture 20 long starts at 180 and a roll-over one 30 long at 170. The value itself
+    // does not change, so the parent is not told.
+    UpdateSliderPos();
 }
 
 void TSlider::Listen(bool on) {
